Generate can return a module holding an instruction longer than the 65535 words that SPIR-V's 16-bit length field can express, so readers lose their place in the binary. Such a module should be refused with an InvalidOperationException that names the instruction's opcode and its length.

SPIR-V keeps an instruction's length in 16 bits of its first word, so 65535 words is the most one instruction can take. The measuring walk in Generate adds WrittenWords to words and compares the result with nothing. An OpConstantComposite with 70000 constituents counts as 1 + 1 + 1 + 70000 = 70003 words, and the walk accepts it. The length field then probably receives 70003 - 65536 = 4467, and a consumer starts reading the next instruction in the middle of the constituents. The caller gets bytes back and no sign that they are unusable.

The measuring walk is the right place for the check, because it already computes the length of each instruction and runs before the BinaryWriter exists. Checking in AddConstant or AddEntryPoint would be too early, since operands may still be appended to an instruction until Generate runs. I throw through ThrowInvalidOperation, which the module already uses for refused calls, and take the opcode's name from OpName. For the composite the message becomes "OpConstantComposite takes 70003 words, but a SPIR-V instruction holds at most 65535."

A comparison alone would miss long texts, because GetWordCount returns a uint16_t. A name of 262144 characters needs 65537 words with its terminator, but GetWordCount reports 1, so its OpName measures 3 words today. WrittenWords therefore has to compute a string operand's length from Text().size() in size_t, which gives 65539 and triggers the refusal. Number literals take one or two words and can keep using GetWordCount.

A test should pin the boundary: a composite with 65532 constituents takes exactly 65535 words and must still be written, while one with 65533 must throw. A second case should use the 262144-character name, since only the string branch catches it. Shorter instructions measure the same as before, so the reserved size does not change for them. A module with both an oversized instruction and an unbound operand now reports the length first, because measuring counts an instruction operand as one word without reading it.

@@ -298,10 +298,20 @@
     const InstructionOperands operands = instruction.Operands();
     for (int32_t i = 0; i < operands.Count(); ++i) {
         // An instruction operand is its id: the operand itself is not read.
-        words += operands.IsInstruction(i) ? 1 : operands[i]->GetWordCount();
+        if (operands.IsInstruction(i)) {
+            ++words;
+        } else if (operands[i]->Kind() == OperandType::String) {
+            // Counted from the text, because GetWordCount cuts a long string's count to 16 bits.
+            words += static_cast<const LiteralString*>(operands[i])->Text().size() / 4 + 1;
+        } else {
+            words += operands[i]->GetWordCount();
+        }
     }
     return words;
 }
+
+// The length shares the first word with the opcode and has 16 bits there.
+constexpr size_t MaxInstructionWords = 0xFFFF;
 
 }  // namespace
 
@@ -317,8 +327,15 @@
     // The header's five words. A module to which nothing was added has only the three-word memory
     // model besides: 8 words, 32 bytes.
     size_t words = 5;
-    ForEachInstruction(preamble, declarations,
-                       [&words](const Instruction& instruction) { words += WrittenWords(instruction); });
+    ForEachInstruction(preamble, declarations, [&words](const Instruction& instruction) {
+        const size_t length = WrittenWords(instruction);
+        if (length > MaxInstructionWords) {
+            ThrowInvalidOperation(OpName(instruction.Opcode()) + " takes " + std::to_string(length) +
+                                  " words, but a SPIR-V instruction holds at most " +
+                                  std::to_string(MaxInstructionWords) + ".");
+        }
+        words += length;
+    });
     BinaryWriter writer(4 * words);
     writer.Write32(MagicNumber);
     writer.Write32(version_);
